The test ReportRoundingAndAnglesMatchTheLongDoubleCode repeats the same failure handling for RoundToDecimals, RadToDeg and RectToPolar: count the mismatch, then print the call. A mismatch that is reported but not counted would escape the limit that stops the loop. Please have this handling in one place, with the same comparisons, counting and message texts. The source line in a report may be shared, since the message names the function.

Each pass of the loop makes three comparisons, for RoundToDecimals, RadToDeg and RectToPolar. Each one is followed by its own block that increments failures and writes an ADD_FAILURE with the function name and its arguments in parentheses. The two statements belong together, because the loop condition reads failures and stops at 20. If someone adds a fourth comparison and forgets the increment, the test still fails, but the output is no longer bounded by that comparison. Nothing is wrong with the results today; the weakness is that this pairing is kept by hand three times.

I put the pairing into a local lambda, check, declared right after failures and count. It takes the outcome of the comparison, the function name, the first argument as a double and any further arguments as a parameter pack. The pack is needed because the calls differ: RadToDeg has one argument, RoundToDecimals has a double and an int, and RectToPolar has two doubles. A simpler lambda could accept a finished string, but then every caller would format its message even when the comparison holds, and this loop runs count times. With the arguments passed by value, formatting happens only inside the failure branch. A function outside the test would need failures as an extra parameter, so a lambda that captures it is the smaller solution.

The conditions have to be inverted with care, since check receives "same" where the blocks test for "different". For RectToPolar, the present condition is true when either the modulus bits or the angle bits differ, so the new one must require both pairs to be equal, joined with &&. It remains one check per call, so a result that is wrong in both parts still counts once. The comparisons still go through DoubleBits and SameBits, so NaN results and the signs of zeros are treated as before.

As an example, suppose RoundToDecimals disagrees with the oracle for value 2.5 and exponent 0. The present block raises failures by one and prints "RoundToDecimals(2.5, 0)". In the new code, check starts the message with the name, the parenthesis and 2.5, the pack adds ", 0", and the closing parenthesis follows, so the text and the count are identical. For RadToDeg with 1.5 the pack is empty, no comma is written, and the message is "RadToDeg(1.5)". I build the text in a testing::Message, which is also what ADD_FAILURE streams into, so doubles keep the same number of digits.

One visible difference is that all three mismatches now carry the source line of the lambda. The function name in the message still tells them apart. No new test is needed: the random draws and their order are untouched, so the same operands reach the same three comparisons, and EXPECT_EQ(failures, 0) still closes the test.

@@ -580,6 +580,17 @@
     std::mt19937_64 rng(43);
     long failures = 0;
     const long count = Count();
+    // Counts a mismatch and reports the call as function(first, rest...). The message is only built
+    // for a failure.
+    const auto check = [&](bool same, const char* function, double first, auto... rest) {
+        if (!same) {
+            ++failures;
+            testing::Message call;
+            call << function << "(" << first;
+            ((call << ", " << rest), ...);
+            ADD_FAILURE() << call << ")";
+        }
+    };
     for (long i = 0; i < count && failures < 20; ++i) {
         // Report-sized values and half-way values at the settings 0..5, some anything at any exponent.
         const int exponent = (i % 8) == 0 ? static_cast<int>(rng() % 61) - 40 : -static_cast<int>(rng() % 6);
@@ -599,17 +610,12 @@
         }
         const double rounded = RoundToDecimals(value, exponent);
         const double expected = oracle::RoundToDecimals(value, exponent);
-        if (DoubleBits(rounded) != DoubleBits(expected)) {
-            ++failures;
-            ADD_FAILURE() << "RoundToDecimals(" << value << ", " << exponent << ")";
-        }
+        check(DoubleBits(rounded) == DoubleBits(expected), "RoundToDecimals", value, exponent);
 
         const double radians = (i % 2) == 0 ? ops.ModerateDouble() : BitsToDouble(rng());
         // Compared bit for bit with the long double product by the degree factor.
-        if (!SameBits(RadToDeg(radians), static_cast<long double>(radians) * 57.295779513082320877L)) {
-            ++failures;
-            ADD_FAILURE() << "RadToDeg(" << radians << ")";
-        }
+        check(SameBits(RadToDeg(radians), static_cast<long double>(radians) * 57.295779513082320877L),
+              "RadToDeg", radians);
 
         // Parts from every quadrant and both axes, of ordinary and extreme sizes.
         const auto part = [&] {
@@ -628,10 +634,7 @@
         RectToPolar(m1, a1);
         oracle::RectToPolar(m2, a2);
         // Bits are compared, so NaN results and the signs of zeros must agree too.
-        if (DoubleBits(m1) != DoubleBits(m2) || DoubleBits(a1) != DoubleBits(a2)) {
-            ++failures;
-            ADD_FAILURE() << "RectToPolar(" << re << ", " << im << ")";
-        }
+        check(DoubleBits(m1) == DoubleBits(m2) && DoubleBits(a1) == DoubleBits(a2), "RectToPolar", re, im);
     }
     EXPECT_EQ(failures, 0);
 }
